When the scratch folder for a test run cannot be set up, the tests carry on silently, either in the user's real home and XDG folders or with variables naming missing folders. The run should fail with a clear reason instead, unless VORN_TEST_KEEP_HOME is set.

isolateUserFolders returns early on two very different conditions joined in one test. VORN_TEST_KEEP_HOME being set is a deliberate choice to keep the real environment, while an invalid scratch means that QTemporaryDir failed to create its folder. Both end in a plain return, and since the function is void, main cannot tell them apart and goes on to build the application. The comment above the function promises that classes running side by side never share settings or desktop files, and this failure quietly breaks that promise. The loop has a similar gap: the result of mkpath is dropped, so qputenv can point a variable at a folder that does not exist, and a test then fails later for a reason that looks unrelated.

I want the function to return a bool and to print the reason itself, because it is the place that knows the QTemporaryDir error, the path and the variable. main then only has to stop with status 1 before the application object exists. Falling back to the real home with a warning is the other option, but VORN_TEST_KEEP_HOME already offers that to anyone who asks for it, and a warning is easily lost in test output. CTest runs each class in its own process, so each affected process reports the cause on its own.

Suppose TMPDIR names a folder that does not exist and VORN_TEST_KEEP_HOME is unset. At present scratch.isValid() is false, nothing is printed and the tests start in the user's own environment. With the change, stderr carries the text from scratch.errorString() and the process exits with 1. If VORN_TEST_KEEP_HOME is set in the same situation, the function returns true before it looks at scratch, so the run continues as it does now.

I leave the result of setPermissions unchecked, since the comment there ties it only to a Qt warning about wider permissions. A failure halfway through the loop leaves some variables already changed, but that is harmless because the process ends at once. A check should pin down both TMPDIR cases, with and without VORN_TEST_KEEP_HOME.

@@ -36,11 +36,16 @@
 
 // Each test process gets a home and XDG folders of its own, so classes
 // running side by side never share settings, desktop files or the
-// simulated port.
-void isolateUserFolders(QTemporaryDir &scratch)
+// simulated port. Returns false, with the reason on stderr, if a folder
+// cannot be created.
+bool isolateUserFolders(QTemporaryDir &scratch)
 {
-    if (qEnvironmentVariableIsSet("VORN_TEST_KEEP_HOME") || !scratch.isValid())
-        return;
+    if (qEnvironmentVariableIsSet("VORN_TEST_KEEP_HOME"))
+        return true;
+    if (!scratch.isValid()) {
+        fprintf(stderr, "cannot create a scratch folder for the tests: %s\n", qPrintable(scratch.errorString()));
+        return false;
+    }
     const struct {
         const char *variable;
         const char *folder;
@@ -50,11 +55,15 @@
     };
     for (const auto &f : folders) {
         const QString path = scratch.filePath(QString::fromLatin1(f.folder));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            fprintf(stderr, "cannot create folder %s for %s\n", qPrintable(path), f.variable);
+            return false;
+        }
         // Owner-only access; Qt warns about an XDG_RUNTIME_DIR with wider permissions.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv(f.variable, QFile::encodeName(path));
     }
+    return true;
 }
 } // namespace
 
@@ -79,7 +88,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // scratch must outlive the application, since the environment points into it.
     QTemporaryDir scratch;
-    vorntest::isolateUserFolders(scratch);
+    // Without it the tests would touch the user's own settings, so stop here.
+    if (!vorntest::isolateUserFolders(scratch))
+        return 1;
 #ifdef VORN_TEST_GUI
     QApplication app(argc, argv);
 #else
